The load test promises hits, misses, duplicates, photos to reduce and damaged photos, but the names it takes from the tree already come to exactly 10,000. No missing name and no repeated name is ever asked for, and nothing notices. Make the list really hold both, and make the test fail if the tree's share of the list changes. Also check each row of both runs against what was laid out for its name, and check that both destination folders hold the names that should be copied and none of the asked names that should fail.

The list is built in two stages. While the tree is written, a name is added when `serial % 21 == 0` or `serial % 400 == 7`. After that, one loop adds `missing_` names while the list is shorter than 9,800, and another repeats earlier names while it is shorter than 10,000. Both loops are conditional on the size already reached, so they depend on the tree leaving them room.

It leaves none. Serials run from 0 to 199,999, so 9,524 of them are multiples of 21 and 500 are photos. A serial 7 + 400k is a multiple of 21 when k is 14 more than a multiple of 21, which happens 24 times for k below 500. That gives 9,524 + 500 − 24 = 10,000 names. The first loop finds 10,000 names and stops at once, and so does the second. The assertion that `names.size()` is 10,000 then passes by coincidence, and the run at full size never looks up an absent name or copies one name twice.

The smallest remedy is a sparser choice of plain files. I take every 25th serial, because 7 + 400k leaves remainder 7 when divided by 25, so no photo is also a multiple of 25 and the two groups simply add up: 8,000 plain files and 500 photos, 50 of them damaged. That leaves 1,500 places, which I split into 1,300 missing names and 200 repeats, keeping the marks of 9,800 and 10,000 that the present loops aim for.

Changing the divisor alone would leave the trap in place, since a loop that fills up to a total hides any change in what the tree contributes. I therefore give the misses and the repeats fixed counts and assert 9,800 names before repeating any. If someone later changes the selection, that assertion fails instead of the misses quietly disappearing. It also guarantees that the index used for the repeats stays inside the list.

The repeats should touch every kind of name, not just the start of the list. Taking every 49th of the first 9,800 names reaches index 9,751, which lies among the misses. The first repeat is `IMG_0.dat`. The repeat with `i` equal to 59 takes index 2,891, which is `IMG_68007.jpg`, a damaged photo because 68,007 % 4,000 is 7. From `i` equal to 174 on, the repeats are missing names, starting with `missing_26.jpg`. In total that is 164 plain files, 9 good photos, 1 damaged photo and 26 misses asked for a second time.

The present expected count is assembled in two places, and the second has to work out from the text of a name whether it is missing or damaged. I prefer to record the kind of each name where it is laid out, together with its source path, and let a repeat copy that record. The count then comes from one rule: plain files and good photos are copied, the others are not. For the new list this gives 7,950 + 500 + 173 in other words 8,450 from the tree plus 173 among the repeats, so 8,623 successes, where the present list expects 9,950.

With that record at hand, the row checks can say much more. Today the rows are compared with the names in order and with the other run, so two runs that make the same mistake agree with each other. A damaged photo reported as a success, offset by a plain file reported as a failure, would leave the tally right as well. Checking the outcome of each row against its own name closes that hole in both runs.

For each row I check the entered name, whether it was found, whether it succeeded, and whether its detail is the plain copy's text. The last point separates a photo that was reduced from one that was copied whole, which the count of successes cannot do. A name from the tree must also carry the path its file was written to, and damaged photos are included because their source was found. The expected texts come from `run_messages.h`, so the test repeats none of them.

For a missing name I require the not-found result and no success, but I do not pin the exact outcome text or the source path column. The headers offer both a failure text and a dash for empty columns, and how a not-found row uses them is probably pinned by smaller tests. The comparison between the two runs still covers those columns for such names.

Rows are only the program's own account, so I also look at the folders. Each asked name must stand in the destination exactly when it should have been copied, which covers damaged photos leaving nothing under their name and misses creating nothing. I limit this to the asked names and do not compare the whole listing, because a stray extra file is a separate question. Building a set from `sorted_entries` keeps 10,000 lookups per folder cheap, and the listing happens after the second peak has been read, so it cannot disturb the memory comparison.

The existing checks all stay: the tallies, the number of rows, the order of the names, the agreement between the runs and the limit of 16 MiB on the second run's extra peak. Both runs still receive the same list, so the memory comparison keeps its meaning. What I still have to confirm by running it is that a name asked for twice succeeds both times. The file layer reports `other_spelling` only for a different spelling of a file already put in place, so an identical name is probably just replaced.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/reduce_image.h"
 #include "run/copy_run.h"
+#include "run/run_messages.h"
 #include "run/source_index.h"
 #include "tests/support/direct_reducer.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -32,14 +35,45 @@
 
 using testing::peak_kib;
 
+enum class NameKind { plain, photo, damaged, missing };
+
+// A name the test asks for, with what it laid out for it.
+struct AskedName {
+    std::string name;
+    NameKind kind;
+    std::string source_path;  // empty for a missing name
+
+    bool copied() const { return kind == NameKind::plain || kind == NameKind::photo; }
+};
+
+void expect_row(const ReportRow& row, const AskedName& asked) {
+    const bool missing = asked.kind == NameKind::missing;
+    EXPECT_EQ(row.input_name, asked.name);
+    EXPECT_EQ(row.search_result, missing ? run_messages::kNotFound : run_messages::kFound) << asked.name;
+    EXPECT_EQ(row.outcome == run_messages::kSucceeded, asked.copied()) << asked.name;
+    // A good photo must have been reduced, not copied whole.
+    EXPECT_EQ(row.detail == run_messages::kPlainCopyDetail, asked.kind == NameKind::plain) << asked.name;
+    if (!missing) {
+        EXPECT_EQ(row.source_path, asked.source_path) << asked.name;
+    }
+}
+
+// Each asked name stands in the folder exactly when it should have been copied.
+void expect_destination(const std::string& folder, const std::vector<AskedName>& asked) {
+    const std::vector<std::string> listed = testing::sorted_entries(folder);
+    const std::set<std::string> entries(listed.begin(), listed.end());
+    for (const AskedName& one : asked) {
+        EXPECT_EQ(entries.contains(one.name), one.copied()) << folder << ": " << one.name;
+    }
+}
+
 TEST(Load, TenThousandNamesAgainstTwoHundredThousandFiles) {
     TempDir src, dest1, dest2;
     const std::vector<std::uint8_t> photo = testing::make_jpeg(testing::make_pattern(640, 480, 3));
     // The first third of the good photo's bytes: the file starts as a JPEG and then breaks off,
     // and the test counts its reduction as a failure.
     const std::vector<std::uint8_t> damaged(photo.begin(), photo.begin() + photo.size() / 3);
-    std::vector<std::string> names;
-    int expected_success = 0;
+    std::vector<AskedName> asked;
     for (int folder = 0; folder < 4000; ++folder) {
         const std::string path = src / ("f" + std::to_string(folder / 100) + "/g" + std::to_string(folder));
         testing::make_dirs(path);
@@ -54,21 +88,29 @@
             } else {
                 ::close(::open(full.c_str(), O_WRONLY | O_CREAT, 0644));
             }
-            // Every 21st file is asked for; photos always.
-            if (serial % 21 == 0 || serial % 400 == 7) {
-                names.push_back(name);
-                // Adds 1 for a plain file or a good photo and 0 for a damaged one, as the
-                // comparison converts to an int: 407 counts, 4007 does not.
-                expected_success += serial % 4000 != 7;
+            // Every 25th file is asked for; photos always. No photo's serial is a multiple of 25,
+            // so the tree gives 8,000 plain names and 500 photos, 50 of them damaged.
+            if (serial % 25 == 0) {
+                asked.push_back({name, NameKind::plain, full});
+            } else if (serial % 400 == 7) {
+                asked.push_back({name, serial % 4000 == 7 ? NameKind::damaged : NameKind::photo, full});
             }
         }
     }
-    const int asked = static_cast<int>(names.size());
-    for (int i = 0; names.size() < 9800; ++i) names.push_back("missing_" + std::to_string(i) + ".jpg");
-    for (int i = 0; names.size() < 10000; ++i) {
-        names.push_back(names[i * 7]);  // asked twice
-        expected_success += i * 7 < asked && names[i * 7].find("missing") == std::string::npos &&
-                            !(names[i * 7].ends_with(".jpg") && std::stoi(names[i * 7].substr(4)) % 4000 == 7);
+    // Fixed numbers of misses and repeats: should the tree give more or fewer names, the size
+    // check fails, rather than the misses and repeats making room unnoticed.
+    for (int i = 0; i < 1300; ++i) {
+        asked.push_back({"missing_" + std::to_string(i) + ".jpg", NameKind::missing, ""});
+    }
+    ASSERT_EQ(asked.size(), 9800u);
+    // Asked twice: every 49th name, which takes in some of each kind.
+    for (int i = 0; i < 200; ++i) asked.push_back(asked[i * 49]);
+
+    std::vector<std::string> names;
+    int expected_success = 0;
+    for (const AskedName& one : asked) {
+        names.push_back(one.name);
+        expected_success += one.copied();
     }
     ASSERT_EQ(names.size(), 10000u);
 
@@ -90,10 +132,13 @@
         EXPECT_EQ(run->rows.size(), 10000u);
         EXPECT_EQ(run->tally.success_count, expected_success);
     }
-    // Rows must come in the order the names were given, and both runs must reach the same outcome
-    // from the same source file for a name.
+    expect_destination(dest1.path(), asked);
+    expect_destination(dest2.path(), asked);
+    // Rows must come in the order the names were given and say what was laid out for each name,
+    // and both runs must reach the same outcome from the same source file for a name.
     for (std::size_t i = 0; i < first.rows.size(); ++i) {
-        EXPECT_EQ(first.rows[i].input_name, names[i]);
+        expect_row(first.rows[i], asked[i]);
+        expect_row(second.rows[i], asked[i]);
         EXPECT_EQ(first.rows[i].outcome, second.rows[i].outcome) << names[i];
         EXPECT_EQ(first.rows[i].source_path, second.rows[i].source_path) << names[i];
     }
